When Set is called twice in quick succession, the two calls run side by side and nothing decides which finishes last. The desktop can end up with the older picture, or with one picture as the light background and the other as the dark one.

Pictures should be applied in the order of the calls, across all GnomeBackground objects in the process, with the light and dark settings of one call kept together. Set must still return without waiting, and each call that is run must still report its own result. It is acceptable that a later call waits for earlier ones.

Set currently starts a new detached thread for each call when the background is available. That thread runs commands[0] for the light picture, then commands[1] for the dark one if the first succeeded, and finally posts the result. Within one call the order is fixed, because one thread runs both commands. Between two calls there is no order at all, because the threads share nothing and do not know of each other.

Take a call with a.jpg followed at once by a call with b.jpg. Under the present lines the programs can run as light a, light b, dark b, dark a. The desktop then keeps b.jpg as its light background and a.jpg as its dark one, although both calls report true. If the first thread is merely scheduled late, light b and dark b can both finish before light a and dark a, and the older picture wins completely.

This matters because the callback gives no hint of the problem. Its value is the result of the light command, so it says that the program exited successfully, not that the picture is still there afterwards. A user who picks a picture and corrects the choice a moment later expects the second one to stay. The caller cannot detect that it did not.

The need is therefore for one place that takes the calls in order and finishes each before it starts the next. I put a small RequestQueue in the anonymous namespace. Set still builds the commands on the calling thread, and then adds a Request holding the commands, the poster and the callback. A single worker applies the requests one by one. For the example the sequence can only be light a, dark a, light b, dark b, so b.jpg ends up in both settings.

The queue belongs to the process and not to an object. A queue held by each GnomeBackground would need a new member, and it would also leave the race open between two objects. They write the same keys under kSchema in the same user's settings, so they need a common order. The wallpaper bridge calls Set on an object that it holds, while the game and the tests construct such objects in several places, so I do not want the guarantee to depend on how many of them exist.

A plain mutex around the two commands in each thread would be shorter, but it solves only half of the problem. It keeps light and dark together, yet the threads still reach the lock in whatever order the scheduler chooses, so a.jpg could still be applied after b.jpg. The order has to be recorded while Set is still running on the caller's thread, and appending to a deque under a lock does that.

I also consider dropping requests that a newer one has overtaken. That saves some program runs when somebody clicks through many pictures, but the callback then needs an answer for a picture that was never tried. Reporting false would look like a refusal by the desktop, and reporting true would be wrong. I keep to running every queued request, so true and false mean what they mean now.

The worker should not sit idle for the rest of the game, so it ends when the deque is empty and the next Add starts another. The risk in that design is a request that arrives just as the worker decides to stop. Work checks for emptiness and clears working under one lock, and Add reads working under the same lock. Add therefore either gets its request in before the check, or sees working as false and starts a new worker.

Starting a std::thread can throw, and today that exception reaches the caller of Set. I keep that, but a queue brings a new trap: a request that is already stored would be run by a later call, although its own caller was told of a failure. Add therefore starts the worker first and stores the request afterwards. The new worker cannot get ahead, because it waits for the lock that Add still holds. If storing the request throws instead, the worker finds nothing to do and ends.

The lock must not be held while a request is applied. Callers exist whose poster simply calls the action on the spot, so the callback can run on the worker thread, and it may well call Set again. With the lock held, that would deadlock. Work takes the request out inside an inner scope and calls Apply after that scope has closed, so a nested Set just appends. The Request is also destroyed outside the lock on each turn of the loop, which covers captures whose destructors do real work.

Lifetime needs care in two directions. The GnomeBackground may be destroyed while its request waits, and that stays safe because the Request holds copies and nothing that refers to the object. The queue itself has to outlive a detached worker, even during process exit, when an ordinary function-local static would be destroyed under it. Shared therefore allocates the queue once and never deletes it. A static pointer keeps it reachable, so it should not count as a leak.

Two costs come with running in sequence. If the settings program never finishes, the requests behind it wait as well, whereas today only its own call is stuck. Killing the program after a time limit would avoid that, but it could also fail a slow desktop that succeeds now, so I leave such a limit out. The other cost is at exit: a request still waiting in the queue when the game closes is lost. That risk exists now for a thread that has not started its program yet, but a queue makes it somewhat larger for the later of several calls.

The rest of the visible behaviour moves into Apply as it is. The dark command still runs only after a successful light one, the warning keeps its text, and without a poster the callback is still not called. A failure stays within its own request: if the light command for a.jpg fails, its callback gets false and b.jpg is then tried normally. An unavailable background still answers false at once on the calling thread, so that answer can overtake the results of requests from another object that are still queued.

A test should use a small script as the program, one that appends its arguments to a file and sleeps briefly when the value names a.jpg. Two calls in a row should then leave four lines in the order light a, dark a, light b, dark b, with the two answers posted in the same order. The same check with two GnomeBackground objects pins down that the queue is shared. A third case should call Set from inside the callback with a poster that runs actions immediately, since that is where holding the lock too long would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Sets the desktop background by running a settings program on a thread of its own. The
  * constructor decides once whether that can work, from the session's name and a PATH search, and
- * Set relies on that answer. Set builds the commands on the calling thread, runs them in order
- * aside, and hands the result to the poster so that the callback runs where the poster decides.
+ * Set relies on that answer. Set builds the commands on the calling thread and adds them to a
+ * queue that the whole process shares. One worker thread empties that queue, so pictures are set
+ * in the order of the calls. Each result goes to the poster, so that the callback runs where the
+ * poster decides.
  */
 #include "GnomeBackground.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,74 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+
+// What one Set call leaves for the worker. It holds copies only, because the GnomeBackground may
+// be gone by the time the request is applied.
+struct Request {
+  std::vector<std::vector<std::string>> commands;
+  GnomeBackground::Poster post;
+  std::function<void(bool)> done;
+};
+
+// Sets the light background and then the dark one, and posts how the light one went.
+void Apply(const Request& request) {
+  const bool light = RunProgram(request.commands[0]);
+  // Older desktops have no dark variant; the light one is what counts.
+  if (light) RunProgram(request.commands[1]);
+  if (!light) Engine::Log::Warn("wallpaper: the desktop refused the background setting");
+  // Without a poster the callback is not called, rather than being run on this thread.
+  if (request.post && request.done)
+    request.post([done = request.done, light] { done(light); });
+}
+
+// Applies requests one after another, in the order they were added. The whole process shares one
+// queue, because every GnomeBackground writes the same keys of the user's settings.
+class RequestQueue {
+ public:
+  // Never destroyed, because the detached worker may still use the queue while the process exits.
+  static RequestQueue& Shared() {
+    static RequestQueue* const queue = new RequestQueue;
+    return *queue;
+  }
+
+  void Add(Request request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The worker starts before the request is stored: if no thread can be started, the exception
+    // leaves no request behind. The worker cannot look at the queue until the lock is released.
+    if (!working) {
+      std::thread([this] { Work(); }).detach();
+      working = true;
+    }
+    waiting.push_back(std::move(request));
+  }
+
+ private:
+  // Takes requests until none is left and then ends, so no thread idles between calls.
+  void Work() {
+    for (;;) {
+      Request request;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
+          // Cleared under the same lock as the check, so that no request can arrive in between
+          // and be left without a worker.
+          working = false;
+          return;
+        }
+        request = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      // The lock is released here, because a poster may run the callback at once and the callback
+      // may call Set again.
+      Apply(request);
+    }
+  }
+
+  std::mutex mutex;
+  std::deque<Request> waiting;
+  // True while a worker is running that will still look at the queue.
+  bool working = false;
+};
 
 // An unset variable reads as empty, since a std::string cannot be built from a null pointer.
 std::string Env(const char* name) {
@@ -94,16 +166,9 @@
     if (done) done(false);
     return;
   }
-  // The thread captures copies and not this object, so the object may be destroyed while the
-  // program is still running.
-  std::thread([commands = Commands(picture), post = post, done = std::move(done)] {
-    const bool light = RunProgram(commands[0]);
-    // Older desktops have no dark variant; the light one is what counts.
-    if (light) RunProgram(commands[1]);
-    if (!light) Engine::Log::Warn("wallpaper: the desktop refused the background setting");
-    // Without a poster the callback is not called, rather than being run on this thread.
-    if (post && done) post([done, light] { done(light); });
-  }).detach();
+  // The request holds copies and not this object, so the object may be destroyed while the request
+  // is still waiting or its program is still running.
+  RequestQueue::Shared().Add({Commands(picture), post, std::move(done)});
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
